On a watched table, a claim code that names no claim is still announced for another seat once the watch is running. The whole client stands still for the length of a real announcement and the sound playing is cut. For a code above 1, the bubble also appears around whatever word the last claim left there. Viewers see a claim nobody made, or a frozen table with nothing to explain it. Such a code should leave the table, its tile sizes and the sound alone, cause no pause, and still get its "claim" entry in the log. Real claims must look and sound as they do now.

The fault is one of order. `ShowClaim` sets the meld tile sizes, works out the position and calls `AnnounceClaim` for any seat other than position 0 while `g_watch_seat_bit` is set. Only afterwards does its switch look at what the action is. A code that matches no case reaches the default branch, which logs it as an unknown "claim", but by then the announcement has already run in full. `RestackWatchedSide` is also called after the switch, whichever branch was taken.

`AnnounceClaim` deals with such codes only in part. Its `action > 1` test keeps the bubble away for codes of 1 or less, and its comment admits the rest: a higher code that names no claim gets a bubble with the picture left from before, and in both cases the sound is cut and the pause is kept. That pause blocks the thread, so nothing is handled or painted meanwhile. Spending it on a code the client is about to report as unknown gives the viewer nothing, and showing an old word is worse, because it states something false about the game.

Take another seat at position 2 with the watch bit set. With action 2, `PlaceClaimBubble` runs, `WatchedClaimWord` has no word to give, and if the last announced claim was a pung, the bubble frames the pung word again for two seconds before the log entry is written. With action 1, which is `ACT_PASS`, there is no bubble, but the sound still stops and the client still freezes. Under the new lines both calls write the log entry at once and return, before the tile sizes are set. Action 4, `ACT_CHI`, passes the check and gets word 0 with "01.wav", exactly as today.

I put the decision at the top of `ShowClaim`, because everything that should not happen lies below that point: the sizes, the announcement and the restacking. Guarding only inside `AnnounceClaim` would remove the pause and the false word, but it would still change the tile sizes and restack a side seat's hand for a claim that does not exist. Since the log call moves up with the check, the default branch of the switch has no work left and goes away, so each unknown code is still logged once.

For the check itself I add a small predicate, `NamesClaim`. I could test whether `WatchedClaimWord` returns a value, but that function also needs the tile and the wild tile, while the question here depends on the action alone. The cost is a second list of the six claim codes. If someone adds a claim to the words and forgets the predicate, the code shows up in the log instead of silently producing a wrong picture, which is the safer way to fail. The comment on `WatchedClaimWord` now ties the two lists together.

With that check in place, the `action > 1` condition in `AnnounceClaim` is always true, because the smallest claim code is 4. I drop it so that the bubble is placed unconditionally, and I rewrite the comment that described the old treatment of nameless codes. The function keeps its signature, since it is declared in the class header, and `SayClaimWord` keeps receiving an optional that now always holds a word on this path.

Two consequences deserve care. The watched seat's own unknown codes were never announced, but they did change the tile sizes; they now leave them alone too, which matches treating the code as if it had shown nothing. The displays of draws and discards probably set the sizes they need themselves, though that still has to be checked. It also remains to be checked whether the command handler that calls `ShowClaim` ever passes on a pass; if it does not, the case of action 1 is merely defensive.

A test should use the fake clock and call `ShowClaim` for another seat with the watch bit set. For actions 1 and 2 it should find no sleep, a hidden bubble and word, unchanged tile sizes and one "claim" log entry. To catch the stale word, action 2 should follow an announced pung. A chow should still sleep for two seconds and say its word, so that the early return cannot swallow a real claim.

@@ -3,6 +3,9 @@
 // word and by the seat's voice, and the whole client stands still for two
 // seconds; the watched seat's own claims are never announced. Then the meld
 // is laid out (seat_display.cpp) and the side seats' hands restacked.
+// A code that names no claim, the pass among them, is only written to the
+// event log: nothing is announced, laid or restacked for it, and the client
+// does not stand still.
 #include "app/client.h"
 #include "platform/clock.h"
 #include "connection/commands.h"
@@ -18,8 +21,23 @@
 
 bool IsRedDragon(int16_t tile) { return TileSuitBit(tile) == 1 && TileFace(tile) == 5; }
 
-// None for a code that names no claim. The red dragon has a word of its own
-// whatever the rule, though it has its column only under the red-dragon rule.
+// The codes a watched table shows: the claims, and neither the pass nor a
+// code the client does not know.
+bool NamesClaim(int16_t action) {
+    switch (action) {
+    case ACT_CHI:
+    case ACT_PENG:
+    case ACT_EXPOSED_KONG:
+    case ACT_CONCEALED_KONG:
+    case ACT_SINGLE_KONG:
+    case ACT_HU: return true;
+    default: return false;
+    }
+}
+
+// A word for every code NamesClaim accepts, none for another. The red dragon
+// has a word of its own whatever the rule, though it has its column only
+// under the red-dragon rule.
 std::optional<SpokenClaim> WatchedClaimWord(int16_t action, int16_t tile, int16_t wild_tile) {
     switch (action) {
     case ACT_CHI: return SpokenClaim{0, "01.wav"};
@@ -38,6 +56,12 @@
 }  // namespace
 
 void Seats::ShowClaim(int16_t action, uint8_t seat, std::array<int16_t, 3>& tiles) {
+    // Checked before anything is touched: the tile sizes, the sound playing
+    // and the hands stay as they are.
+    if (!NamesClaim(action)) {
+        client.LogUnknown("claim", action);
+        return;
+    }
     client.table.SetTileSizes(WATCHED_MELD_SIZES);
     const uint8_t position = client.table.PositionOfSeat(seat);
     if (position != 0 && client.dispatch.g_watch_seat_bit != 0) AnnounceClaim(action, position, tiles[2]);
@@ -66,7 +90,6 @@
             client.play.SetWinnerPos(position);
         }
         break;
-    default: client.LogUnknown("claim", action); break;
     }
     RestackWatchedSide(position, action == ACT_SINGLE_KONG);
 }
@@ -79,14 +102,13 @@
     if (discarder == 3) play.ForgetRightSeatDiscard();
 }
 
-// A code of 1 or less shows no bubble; one above that names no claim shows
-// the bubble with the word picture left from before. Either way it cuts the
-// sound playing and the pause is kept. The table is drawn before the thread
-// blocks, since nothing is painted while it sleeps.
+// Only for a code that names a claim, so the bubble always frames that
+// claim's own word; ShowClaim turns the others away. The table is drawn
+// before the thread blocks, since nothing is painted while it sleeps.
 void Seats::AnnounceClaim(int16_t action, uint8_t position, int16_t tile) {
     Table& table = client.table;
     // The opposite seat's bubble stands right at its portrait's lower right.
-    if (action > 1) client.play.PlaceClaimBubble(position, 0, 0);
+    client.play.PlaceClaimBubble(position, 0, 0);
     const auto word = WatchedClaimWord(action, tile, client.dispatch.g_wild_tile);
     client.play.SayClaimWord(position, word);
     client.mainForm.Pic1.Refresh();
